The functions that work on a file open in a library check the library and slot through OpenSlot. Reading, seeking, asking for the time or length, and opening a separate descriptor then index the record array and the directory again to reach the same file's entry. OpenLibraryFileHandle even splits the handle twice and relies on a comment to justify its unchecked indexing. Please have the checked lookup supply everything these functions need, so that the check and the data it covers cannot drift apart. Results, positions and failure values must stay exactly as they are.

OpenSlot is the gate for every function here that works on an open library file, except CloseFileInLibrary, which makes its own checks. It checks that the database is up, that the library is open, that the slot number is above 0 and inside openFiles, and that the slot's handle is not 0. To do this it obtains the LibraryRecord, but it returns only a LibraryOpenFile pointer, so the record it has just checked is lost to the caller.

The callers then rebuild what was lost. ReadFileInLibrary takes s_pRecords[iLibrary] and indexes its directory with pFile->uiEntry. SeekFileInLibrary, GetLibraryFileTime and GetLibraryFileLength write the same double index in one expression. None of this is wrong today, because the index is the one OpenSlot has accepted. Still, each of these places contains raw indexing that is safe only because of a call a line or two earlier.

OpenLibraryFileHandle is the most awkward case. It calls IsLibraryFileOpen, which splits the handle and runs OpenSlot, and gets back only a bool. It then splits the handle a second time, indexes s_pRecords, indexes openFiles by slot, and indexes the directory by uiEntry. A comment has to explain that the earlier check covers all of this. If someone moved or weakened the check, the indexing would still compile.

I want the lookup to return what it has established. A small struct, LibraryFileRef, holds the record, the directory entry and the slot, and OpenSlot returns it. Either all three pointers are set or none is, and an explicit conversion to bool tells which. A caller that has tested the result can use any of the three without going back to the global array.

The handle case gets its own lookup, OpenSlotOfHandle. It splits the handle, calls OpenSlot, and keeps the comparison of the whole handle that IsLibraryFileOpen makes today, together with its comment. IsLibraryFileOpen then only converts the result to bool, and OpenLibraryFileHandle uses the pointers directly. The handle is split in one place for both functions, and the comment that defends the indexing is no longer needed.

A smaller step would be a helper that takes the library number and a LibraryOpenFile pointer and returns the entry. That would shorten the repeated expression, but the caller could still pair a slot with the wrong library number, and the record would still need its own lookup for the descriptor. Another way would be to store an entry pointer in LibraryOpenFile itself, but that struct is declared in the header, which I would rather leave alone. Returning the three pointers together stays inside this file and covers each of the callers.

I considered std::optional around a struct of references. It expresses the same thing, but the surrounding code uses pointers with p prefixes and null tests, and it would need another include. A struct with null defaults fits better, and a failed lookup is simply an empty pair of braces. The conversion operator is explicit so that a result cannot slip into an integer by accident, which is why IsLibraryFileOpen needs a static_cast in its return statement.

As an example, take library 1 and slot 3, at position 90 of an entry whose uiLength is 100. A read of 20 bytes goes through OpenSlot today, fetches the entry through s_pRecords[1], finds that 110 is greater than 100, sets *puiBytesRead to 0 and returns false. With the new lookup the entry arrives as file.pEntry, the comparison is again 110 against 100, and the result is the same false with the position left at 90. A read of 10 bytes gives 100 against 100, so it is allowed in both forms, and a complete transfer moves the position to 100.

For the handle path, library 1 and slot 3 make the handle 4194307, which is 1 shifted left by 22 bits plus 3. At present OpenLibraryFileHandle splits that value into 1 and 3 inside IsLibraryFileOpen and then again for itself. Afterwards it is split once, the slot's stored handle is compared with 4194307, and the file's uiOffset and uiLength come from the entry found in that same lookup. Handle 0 splits into library 0 and slot 0, which OpenSlot rejects before and after, so the function still returns -1.

Seeking keeps its arithmetic line for line in meaning. With the length at 100, a distance of 10 or of -10 from the end still gives position 90, since the sign is dropped before subtracting. An unknown method still leaves the position alone and returns true. I bind a reference to the slot's uiPosition so that the three cases stay readable. That reference is safe, since nothing in the function can grow openFiles.

One detail does change inside the lookup. IsLibraryFileOpen and GetLibraryFilePosition never touch the directory today, whereas the new OpenSlot forms the address of the entry for them too. That needs uiEntry to be a valid index whenever the slot's handle is not 0. The read, seek, time and length functions already depend on exactly this, so it is not a new assumption about the data. The index is probably set only when a slot is taken, from a successful search of the same directory, and I should confirm that before relying on it here.

The lifetime rule gets slightly wider. The existing comment warns that the pointer must not be kept across OpenFileInLibrary, which may grow openFiles, or across closing the library. The slot pointer keeps both restrictions, and the record and entry pointers must not be used after closing either, because the file they describe is then gone. The comment on OpenSlot has to say this for all three. Each caller keeps the result in a local variable for the length of one call, so none of them comes near the limit.

Nothing changes for callers. The file manager passes split handles to the read, position, length and time functions, and the sound code asks OpenLibraryFileHandle for a descriptor, and all those signatures stay. The failure values also stay: false for reading, seeking and times, -1 for the position and the descriptor, and 0 for the length. GetLibraryFileTime still clears pTime->ullTime before the slot is checked.

Tests should pin down the results at these boundaries rather than the new struct. With a file open, I would check a read that ends exactly at the length, a read one byte beyond it that leaves the position unchanged, and seeks from the end with both signs. After the file is closed, the same library and slot should give false, -1 and 0 from the respective functions, and OpenLibraryFileHandle should give -1 for the old handle. For a live handle, the separate descriptor should start at the entry's first byte and report its length. These expectations hold for the present code as well, so they show directly that the restructuring changes nothing.

@@ -258,17 +258,44 @@
     return pRecord->fOpen ? pRecord : nullptr;
 }
 
-// Adds the slot checks to OpenRecord. The pointer goes into the openFiles vector, so it must not
-// be kept across OpenFileInLibrary, which may grow that vector, or across closing the library.
-LibraryOpenFile* OpenSlot(INT32 iLibrary, UINT32 uiSlot)
+// A file open in a library, together with the record and the directory entry that serve it. Either
+// all three pointers are set or none is.
+struct LibraryFileRef
+{
+    const LibraryRecord* pRecord = nullptr;
+    const LibraryEntry* pEntry = nullptr;
+    LibraryOpenFile* pSlot = nullptr;
+
+    explicit operator bool() const { return pSlot != nullptr; }
+};
+
+// Adds the slot checks to OpenRecord; the result is empty when a check fails. pSlot points into
+// the openFiles vector, so it must not be kept across OpenFileInLibrary, which may grow that
+// vector. None of the three pointers may be used after the library is closed.
+LibraryFileRef OpenSlot(INT32 iLibrary, UINT32 uiSlot)
 {
     if (!s_fDatabaseUp)
-        return nullptr;
+        return {};
     LibraryRecord* pRecord = OpenRecord(iLibrary);
     if (pRecord == nullptr || uiSlot == 0 || uiSlot >= pRecord->openFiles.size())
-        return nullptr;
-    LibraryOpenFile* pFile = &pRecord->openFiles[uiSlot];
-    return pFile->handle != 0 ? pFile : nullptr;
+        return {};
+    LibraryOpenFile& slot = pRecord->openFiles[uiSlot];
+    if (slot.handle == 0)
+        return {};
+    return {pRecord, &pRecord->directory[slot.uiEntry], &slot};
+}
+
+// The same lookup for a handle; empty when the handle does not name an open library file.
+LibraryFileRef OpenSlotOfHandle(FileHandle handle)
+{
+    UINT32 uiLibrary, uiSlot;
+    SplitFileHandle(handle, &uiLibrary, &uiSlot);
+    const LibraryFileRef file = OpenSlot(static_cast<INT32>(uiLibrary), uiSlot);
+    // The whole handle is compared, not just its library and slot, so a value that merely splits
+    // to a used slot is not accepted.
+    if (!file || file.pSlot->handle != handle)
+        return {};
+    return file;
 }
 
 // The entry index of a game path in one library, or -1.
@@ -705,15 +732,13 @@
 bool ReadFileInLibrary(INT32 iLibrary, UINT32 uiSlot, void* pBuffer, UINT32 uiCount,
                        UINT32* puiBytesRead)
 {
-    LibraryOpenFile* pFile = OpenSlot(iLibrary, uiSlot);
-    if (pFile == nullptr || (pBuffer == nullptr && uiCount > 0))
-        return false;
-    const LibraryRecord& record = s_pRecords[iLibrary];
-    const LibraryEntry& entry = record.directory[pFile->uiEntry];
+    const LibraryFileRef file = OpenSlot(iLibrary, uiSlot);
+    if (!file || (pBuffer == nullptr && uiCount > 0))
+        return false;
     // A read past the end is refused whole, not shortened: at position 90 of 100 bytes, asking for
     // 20 gives false, 0 bytes and an unchanged position, while asking for 10 succeeds. The 64-bit
     // sum keeps a large position from wrapping round into range.
-    if (static_cast<UINT64>(pFile->uiPosition) + uiCount > entry.uiLength)
+    if (static_cast<UINT64>(file.pSlot->uiPosition) + uiCount > file.pEntry->uiLength)
     {
         if (puiBytesRead)
             *puiBytesRead = 0;
@@ -722,16 +747,16 @@
     auto* p = static_cast<UINT8*>(pBuffer);
     // All files of a library share one descriptor, so each read works out its place from the
     // entry's offset and the slot's own position.
-    UINT64 ullOffset = static_cast<UINT64>(entry.uiOffset) + pFile->uiPosition;
+    UINT64 ullOffset = static_cast<UINT64>(file.pEntry->uiOffset) + file.pSlot->uiPosition;
     UINT32 uiRead = TransferFully(uiCount,
                                   [&](UINT32 uiDone, UINT32 uiLeft)
                                   {
-                                      return pread(record.iFileDescriptor, p + uiDone, uiLeft,
-                                                   static_cast<off_t>(ullOffset + uiDone));
+                                      return pread(file.pRecord->iFileDescriptor, p + uiDone,
+                                                   uiLeft, static_cast<off_t>(ullOffset + uiDone));
                                   });
     // If the host read stops early, the position still moves by what arrived and the count is
     // reported, although the result is false.
-    pFile->uiPosition += uiRead;
+    file.pSlot->uiPosition += uiRead;
     if (puiBytesRead)
         *puiBytesRead = uiRead;
     return uiRead == uiCount;
@@ -742,24 +767,24 @@
 // true.
 bool SeekFileInLibrary(INT32 iLibrary, UINT32 uiSlot, INT32 iDistance, UINT32 uiMethod)
 {
-    LibraryOpenFile* pFile = OpenSlot(iLibrary, uiSlot);
-    if (pFile == nullptr)
-        return false;
-    const LibraryEntry& entry = s_pRecords[iLibrary].directory[pFile->uiEntry];
+    const LibraryFileRef file = OpenSlot(iLibrary, uiSlot);
+    if (!file)
+        return false;
+    UINT32& uiPosition = file.pSlot->uiPosition;
     switch (uiMethod)
     {
     case FILE_SEEK_FROM_START:
-        pFile->uiPosition = static_cast<UINT32>(iDistance);
+        uiPosition = static_cast<UINT32>(iDistance);
         break;
     case FILE_SEEK_FROM_END:
     {
         // Either sign counts back from the end, as for disk files.
         INT64 llBack = iDistance < 0 ? -static_cast<INT64>(iDistance) : iDistance;
-        pFile->uiPosition = static_cast<UINT32>(static_cast<INT64>(entry.uiLength) - llBack);
+        uiPosition = static_cast<UINT32>(static_cast<INT64>(file.pEntry->uiLength) - llBack);
         break;
     }
     case FILE_SEEK_FROM_CURRENT:
-        pFile->uiPosition = static_cast<UINT32>(static_cast<INT64>(pFile->uiPosition) + iDistance);
+        uiPosition = static_cast<UINT32>(static_cast<INT64>(uiPosition) + iDistance);
         break;
     default:
         break;
@@ -792,62 +817,53 @@
         return false;
     // Cleared before the slot is checked, so a caller that ignores a failure reads 0.
     pTime->ullTime = 0;
-    LibraryOpenFile* pFile = OpenSlot(iLibrary, uiSlot);
-    if (pFile == nullptr)
-        return false;
-    pTime->ullTime = s_pRecords[iLibrary].directory[pFile->uiEntry].ullTime;
+    const LibraryFileRef file = OpenSlot(iLibrary, uiSlot);
+    if (!file)
+        return false;
+    pTime->ullTime = file.pEntry->ullTime;
     return true;
 }
 
 bool IsLibraryFileOpen(FileHandle handle)
 {
-    UINT32 uiLibrary, uiSlot;
-    SplitFileHandle(handle, &uiLibrary, &uiSlot);
-    LibraryOpenFile* pFile = OpenSlot(static_cast<INT32>(uiLibrary), uiSlot);
-    // The whole handle is compared, not just its library and slot, so a value that merely splits
-    // to a used slot is not accepted.
-    return pFile != nullptr && pFile->handle == handle;
+    return static_cast<bool>(OpenSlotOfHandle(handle));
 }
 
 INT32 GetLibraryFilePosition(INT32 iLibrary, UINT32 uiSlot)
 {
-    LibraryOpenFile* pFile = OpenSlot(iLibrary, uiSlot);
-    return pFile != nullptr ? static_cast<INT32>(pFile->uiPosition) : -1;
+    const LibraryFileRef file = OpenSlot(iLibrary, uiSlot);
+    return file ? static_cast<INT32>(file.pSlot->uiPosition) : -1;
 }
 
 // An empty file also has length 0, so the result alone does not tell whether the slot is open.
 UINT32 GetLibraryFileLength(INT32 iLibrary, UINT32 uiSlot)
 {
-    LibraryOpenFile* pFile = OpenSlot(iLibrary, uiSlot);
-    return pFile != nullptr ? s_pRecords[iLibrary].directory[pFile->uiEntry].uiLength : 0;
+    const LibraryFileRef file = OpenSlot(iLibrary, uiSlot);
+    return file ? file.pEntry->uiLength : 0;
 }
 
 int OpenLibraryFileHandle(FileHandle handle, UINT32* puiLength)
 {
-    // This check covers the library, slot and handle, which the direct indexing below relies on.
-    if (!IsLibraryFileOpen(handle))
+    const LibraryFileRef file = OpenSlotOfHandle(handle);
+    if (!file)
         return -1;
-    UINT32 uiLibrary, uiSlot;
-    SplitFileHandle(handle, &uiLibrary, &uiSlot);
-    const LibraryRecord& record = s_pRecords[uiLibrary];
-    const LibraryEntry& entry = record.directory[record.openFiles[uiSlot].uiEntry];
     // A fresh open of the very file the library reads (not a dup, whose
     // position would be shared), even if its name changed meanwhile.
     char zSelf[64];
-    std::snprintf(zSelf, sizeof(zSelf), "/proc/self/fd/%d", record.iFileDescriptor);
+    std::snprintf(zSelf, sizeof(zSelf), "/proc/self/fd/%d", file.pRecord->iFileDescriptor);
     int fd = open(zSelf, O_RDONLY | O_CLOEXEC);
     // Falls back to the recorded host path when the /proc entry cannot be opened, for example
     // where /proc is not mounted.
     if (fd < 0)
-        fd = open(record.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open(file.pRecord->hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (lseek(fd, static_cast<off_t>(entry.uiOffset), SEEK_SET) < 0)
+    if (lseek(fd, static_cast<off_t>(file.pEntry->uiOffset), SEEK_SET) < 0)
     {
         close(fd);
         return -1;
     }
     if (puiLength)
-        *puiLength = entry.uiLength;
+        *puiLength = file.pEntry->uiLength;
     return fd;
 }
